The menu tests should cover more of what keyboard and pad players depend on. At present, no test takes the navigator from the start screen through the character menu and the single-player dialog into the level. The dialog test proves that reachable controls lie inside the dialog, but not that the button beneath it refuses a press, or that going back closes the dialog and frees that button. Please cover these cases, and also check that the navigator cannot press Select while multiplayer is still connecting. The existing checks must stay as they are.

`MenuFlowTest` is an empty class today, and its comment says that it adds nothing to `MenuFixture`. The inherited `ClickPath` gives a test a pointer click on a path, but there is no counterpart that presses a control through `MenuNavigator`. A test that wants one has to fetch the navigator, choose a control, activate it and run frames itself. That is probably why navigator coverage is thin compared with the clicked flows.

The loop at the end of the dialog test shows the gap well. It walks from each reachable widget up to the root and expects to meet the dialog on the way. This is a statement about the widgets the navigator returns, and it says nothing about a widget the navigator leaves out. If `Reachable` returned just the Close button, every `EXPECT_TRUE(inside)` would pass, although a pad player could never press Create.

I therefore want a helper, `PressPath`, that takes the same kind of path as `ClickPath`. It looks for the path's object among `Reachable()`, highlights the matching widget with `Select`, calls `Activate` and runs three frames. If the navigator or the object is missing, or the control is not in the reachable list, it returns false and presses nothing. Checking the list first matters: `Select` accepts any widget pointer, so selecting straight from the path could highlight a control that a player cannot get to, and the test would prove too little.

The obvious alternative is to push the stick with `Move` until the wanted control is highlighted. That would tie each step to the layout of the screen, so shifting a button would break tests that are about reaching the level. The helper does not show that stick pushes lead to every control, and its comment should not suggest that it does. I also keep it in this suite's class rather than in the shared fixture, because it serves these tests and needs the `C` path defined beside it. The class comment has to change too, since it will no longer be true that nothing is added.

With the helper, the whole route fits in one new test: Singleplayer, Select, Time, Create. Each press is an `ASSERT_TRUE`, so a failure stops at the control that could not be reached. At the end I check that the client is in a room, that the room's `mode` is 1 and that `loads` holds `Smith1`. The value 1 is a useful choice because `ValueAsInt` falls back to 0, so a missing property cannot pass for the Time mode.

The dialog test gains the negative case. With the dialog open, `PressPath(C + "/Character/Card/Select")` must give false, while `Active` on the same path gives true. Both checks are needed, because a refusal alone could also mean that the button had been hidden. Then `GoBack` should leave `/LocalHost` inactive and `/Character` active. After that the same `PressPath` call must give true and bring the dialog up again. Getting false and then true for one path shows that the dialog was what blocked the button.

The connecting case needs a single check. That test already expects `/Character/Card/Select` to be inactive while the mode label reads "Multiplayer". An inactive button should not be among the controls the pointer could reach, so `PressPath` returns false there and runs no frames. The connection state that the following checks look at is therefore left alone.

On timing, the helper's three frames match what `ClickPath` runs after a click, so a newly opened screen can be checked straight away in either style. For `GoBack` I call the navigator directly and run two frames, because it picks the Back or Close button itself and has no path to pass. I leave the drop-down's list out of this work: navigating inside an open list follows rules of its own, and the route into the level does not need it.

@@ -19,8 +19,26 @@
 // Common start of the widget paths below, which Find looks up in the active scene.
 const std::string C = "Menu/Canvas";
 
-// Adds nothing to MenuFixture; it gives these tests a suite name of their own.
-class MenuFlowTest : public MenuFixture {};
+// MenuFixture, plus a way to press a control through the navigator instead of the pointer.
+class MenuFlowTest : public MenuFixture {
+ protected:
+  /// ClickPath's counterpart for keyboard and pad: highlights the control and activates it, then
+  /// runs three frames. Returns false, with nothing pressed, when the navigator cannot reach it.
+  /// The highlight is set directly; no stick pushes are made.
+  bool PressPath(const std::string& path) {
+    auto* nav = Get<MenuNavigator>(C);
+    GameObject* go = Find(path);
+    if (!nav || !go) return false;
+    for (Widget* w : nav->Reachable()) {
+      if (w->gameObject() != go) continue;
+      nav->Select(w);
+      nav->Activate();
+      Frames(3);
+      return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 TEST_F(MenuFlowTest, OpensOnTheStartScreenWithTheCharacterMenuHiddenAndNothingConnected) {
@@ -100,6 +118,7 @@
   EXPECT_FALSE(net::Network::OfflineMode());
   EXPECT_EQ(Get<Label>(C + "/Character/Card/TxtMode")->text(), "Multiplayer");
   EXPECT_FALSE(Active(C + "/Character/Card/Select"));
+  EXPECT_FALSE(PressPath(C + "/Character/Card/Select")) << "the navigator gets no further than the pointer";
   ASSERT_TRUE(Active(C + "/Character/Card/Connection")) << "the player is told what the wait is for";
   EXPECT_EQ(Get<Label>(C + "/Character/Card/Connection")->text(), "Connecting...");
   ASSERT_TRUE(ClickPath(C + "/Character/Card/Back"));
@@ -149,6 +168,20 @@
   EXPECT_TRUE(Active(C + "/Start"));
 }
 
+TEST_F(MenuFlowTest, TheNavigatorAloneGoesFromTheStartScreenIntoTheLevel) {
+  LoadMenu();
+  // No pointer click anywhere: a step fails when the navigator cannot reach its control.
+  ASSERT_TRUE(PressPath(C + "/Start/Singleplayer"));
+  ASSERT_TRUE(Active(C + "/Character"));
+  ASSERT_TRUE(PressPath(C + "/Character/Card/Select"));
+  ASSERT_TRUE(Active(C + "/LocalHost"));
+  ASSERT_TRUE(PressPath(C + "/LocalHost/Card/Modes/Time"));
+  ASSERT_TRUE(PressPath(C + "/LocalHost/Card/Create"));
+  ASSERT_TRUE(net::Network::InRoom());
+  EXPECT_EQ(net::ValueAsInt(net::Network::CurrentRoom()->CustomProperties.Find("mode")), 1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Smith1"}));
+}
+
 // The character menu stays active beneath the dialog, so being active is not enough for a control
 // to be reachable; it has to belong to the dialog on top.
 TEST_F(MenuFlowTest, ADialogKeepsTheNavigationToItself) {
@@ -168,4 +201,15 @@
     for (Transform* t = w->transform(); t; t = t->parent()) inside |= t->gameObject() == dialog;
     EXPECT_TRUE(inside) << w->gameObject()->Path();
   }
-}
+
+  // The button beneath is still active, so it is the dialog that keeps it from being pressed.
+  EXPECT_TRUE(Active(C + "/Character/Card/Select"));
+  EXPECT_FALSE(PressPath(C + "/Character/Card/Select"));
+  // Going back closes the dialog only, and the same button can then be pressed again.
+  nav->GoBack();
+  Frames(2);
+  EXPECT_FALSE(Active(C + "/LocalHost"));
+  EXPECT_TRUE(Active(C + "/Character"));
+  EXPECT_TRUE(PressPath(C + "/Character/Card/Select"));
+  EXPECT_TRUE(Active(C + "/LocalHost"));
+}
